The battery capacity tests only describe a UPS at rest. Voltage inputs carry either an empty status byte or the standby type bit alone. A real status byte also reports the beeper, a self test, a utility failure, a low battery and more, and the capacity matters most when some of those are set. Please cover each of these other status bits for online and standby UPSes, plus a utility failure together with a low battery, and check that the percentage stays the same. A SEC UPS's own figure should likewise hold whatever single status bit is set, including the standby type.

The two input builders fix the status byte completely. `Online` sets `.status = 0` and `Standby` sets `.status = ups::kStandbyType`, so a test that uses them cannot describe a UPS that is beeping, testing itself or running on battery. Yet the status byte has eight bits, and the comment on `CapacityInput::status` says that the standby type decides the formula. The other seven should therefore have no influence on the percentage, and nothing built through these helpers checks that.

The gap matters because a plausible mistake would go unnoticed. If the calculation compared the whole byte with `kStandbyType` instead of testing the one bit, every input from the present `Standby` would still pick the right formula. During a utility failure the byte would be `kStandbyType | kUtilityFail`, which is 8 + 128 = 136. The comparison would fail, and a pack voltage would be read as a per-cell voltage. The program probably masks the bit correctly already, so I expect the new checks to pass at once. Their value is that they pin down a rule that so far exists only as a comment.

I give both builders a trailing `otherBits` parameter that defaults to 0. Existing calls keep their meaning: `Online(227)` still has status 0, and `Standby(2360, 0)` still has only the standby bit. The alternative is to build an input and then assign `in.status`, in the way the disconnected case assigns `in.connected`. For a standby input that means repeating the standby bit at each assignment, and forgetting it would silently switch the test to the other formula. With the parameter, `Standby` always combines its own bit with the extra ones. The combination has type `int`, so it needs a `static_cast` to `std::uint8_t` inside the braced initializer, where an implicit narrowing would not compile.

The seven remaining bits go into one array, `kOtherBits`, because two tests walk through it. I list them by name and leave `kStandbyType` out deliberately, since that bit is supposed to change the result for a voltage reading. Each pass of the voltage loop puts the bit's numeric value in a `SCOPED_TRACE`. A failure then says which bit caused it, which a bare line number inside a loop would not.

Two inputs show the difference. Today the builder can only express 2.00 V per cell as `Online(200)` with status 0. With `Online(200, ups::kUtilityFail)` the status is 128 and the expected figure is still 55. If that bit were mistaken for the standby type, the input would carry no rated voltage, and the result would be 0, as for `Standby(2360, 0)`. Likewise `Standby(2360, 2400, ups::kBeeperOn)` has status 9 and must give 50. Reading 23.6 V as the voltage of a single cell would give a full battery instead, so both inputs separate the two formulas clearly.

Single bits are not quite enough, because a UPS on battery with little charge left sets two of them together. I therefore add a combined case with `kUtilityFail | kBatteryLowBit`, which is 192, and use lower voltages that suit the situation. An online cell at 1.80 V comes to 22.17, so the expected value is 22. A 24 V standby pack at 21 V is 1 V into a 7.2 V span, which is 13.88 and truncates to 13. Neither value lies near a whole number, so small floating point differences cannot tip the checks.

The SEC test needs the same treatment, with one addition. There the figure comes from `secCapacity`, so even the standby bit must not matter. I put 875 back after the garbled 30000, set the status to `kStandbyType` and expect 87, then go through `kOtherBits` with the same expectation. The input carries no rated voltage unless the test sets one, so a slip into the standby formula would most likely show up as 0. I also extend the comment at the top, so that it states the rule about the other status bits.

@@ -1,5 +1,5 @@
 // Battery capacity from the reported voltage, for both UPS styles, and from a SEC UPS's own
-// figure.
+// figure. Status bits other than the standby type change none of these.
 #include "ups_capacity.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,21 @@
 namespace torvane {
 namespace {
 
-CapacityInput Online(std::int32_t volts100) {
-    return {.connected = true, .batteryVoltage = volts100, .status = 0};
+// Every status bit except the standby type, which decides the formula.
+constexpr ups::UPSStatusBit kOtherBits[] = {
+    ups::kBeeperOn,        ups::kShutdownActive, ups::kSelfTestRunning, ups::kUpsFailed,
+    ups::kBoostBuckBypass, ups::kBatteryLowBit,  ups::kUtilityFail,
+};
+
+// `otherBits`: status bits set besides the one for the UPS style.
+CapacityInput Online(std::int32_t volts100, std::uint8_t otherBits = 0) {
+    return {.connected = true, .batteryVoltage = volts100, .status = otherBits};
 }
 
-CapacityInput Standby(std::int32_t volts100, std::int32_t rated100) {
+CapacityInput Standby(std::int32_t volts100, std::int32_t rated100, std::uint8_t otherBits = 0) {
     return {.connected = true,
             .batteryVoltage = volts100,
-            .status = ups::kStandbyType,
+            .status = static_cast<std::uint8_t>(ups::kStandbyType | otherBits),
             .ratedBatteryVoltage = rated100};
 }
 
@@ -42,6 +49,18 @@
     EXPECT_EQ(GetBatteryCapacity(Standby(2360, 0)), 0);  // no rating information
 }
 
+TEST(BatteryCapacity, OtherStatusBitsLeaveTheFigure) {
+    for (const ups::UPSStatusBit bit : kOtherBits) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        EXPECT_EQ(GetBatteryCapacity(Online(200, bit)), 55);
+        EXPECT_EQ(GetBatteryCapacity(Standby(2360, 2400, bit)), 50);
+    }
+    // On battery and running low: two bits at once.
+    constexpr std::uint8_t kRunningLow = ups::kUtilityFail | ups::kBatteryLowBit;
+    EXPECT_EQ(GetBatteryCapacity(Online(180, kRunningLow)), 22);          // 22.17
+    EXPECT_EQ(GetBatteryCapacity(Standby(2100, 2400, kRunningLow)), 13);  // 1 V of 7.2 V: 13.88
+}
+
 TEST(BatteryCapacity, NothingKnownGivesZero) {
     auto in = Online(227);
     in.connected = false;
@@ -60,6 +79,14 @@
     EXPECT_EQ(GetBatteryCapacity(in), 0);
     in.secCapacity = 30000;  // a garbled figure stays a percentage
     EXPECT_EQ(GetBatteryCapacity(in), 100);
+    // No status bit matters here, not even the standby type.
+    in.secCapacity = 875;
+    in.status = ups::kStandbyType;
+    EXPECT_EQ(GetBatteryCapacity(in), 87);
+    for (const ups::UPSStatusBit bit : kOtherBits) {
+        in.status = bit;
+        EXPECT_EQ(GetBatteryCapacity(in), 87) << "status " << static_cast<int>(bit);
+    }
 }
 
 }  // namespace
